When the two-station test goes wrong, it hides the reason. If the server refuses the lock query, the check waits out its whole time and then says only "false". If that or a later check fails while the second station's thread still runs, or if that thread raises a database error, the whole test program is terminated. When the second station cannot open the table or find an item, the outcome reads as a wrong removal or edit. Such a failure should name its cause, end the test cleanly and leave the remaining tests to run. What the test demands of the store stays the same.

The weak spot is what happens around the second station when something fails. The scenario itself is sound: one station holds a writer transaction, the other tries a removal and an edit, and the results are compared after the commit. But almost every failure on the way is either swallowed or ends in std::terminate, so a red run says little about its cause.

I start with serverValue. It opens its own libpq connection and returns an empty QByteArray in three different cases: the connection fails, the query fails, or the query gives no row. waitsForWriter compares that value with "1", so a refused connection looks exactly like a station that is not waiting. The libpq reason is available through PQerrorMessage at that moment and is thrown away with PQfinish.

The second problem is the lifetime of the thread b. ASSERT_TRUE returns from the test body when it fails, and b is a plain std::thread that is still joinable then. Destroying a joinable std::thread calls std::terminate. So a failed ASSERT_TRUE(waitsForWriter(name)), or a failed post or commit after it, kills the test process instead of reporting one failed test, and the tests queued behind it never run.

The third problem is inside the thread. The result of t.open() is ignored, and the two findKey calls merely skip their block when they return false. The table layer also raises db::Error for a failed statement, and an exception that leaves a thread function terminates the process as well. None of these paths leaves a reason that the main thread could print.

Take a server that refuses the query connection. Today serverValue yields an empty value on every poll, waitUntil runs for its default 20000 ms, and the assertion prints that waitsForWriter(name) was false; then b is destroyed while joinable and the process dies. With the new lines the last libpq message is kept in why, and the assertion reads as the station's name followed by "was not seen waiting for the writer: " and that message. The transaction is then rolled back, b finishes and the test ends as an ordinary failure.

Take next a second station that cannot find item 000001. Today the removal is skipped, so removed keeps its initial true and removeFault its initial None, and the later checks claim that the row was removed. With the new lines the steps stop with "cannot find item 000001". On the server the wait stops as soon as it sees that the station is done, saying that it ended without being seen waiting. After the join the test adds the reason from the station itself.

For the wait I return ::testing::AssertionResult rather than bool. ASSERT_TRUE accepts it directly, so the call keeps its shape and the explanation travels with the result. Printing the reason from inside the helper would separate it from the check it belongs to. I also hand the done flag to the helper, because once the other station has ended there is nothing left to wait for, and polling on for 20 seconds only delays the report.

For the thread I put a guard right after b is created. It has to call tx.rollback() before b.join(): if the test simply joined, the second station could still be blocked on the writer lock that this very test holds, and both would wait for each other. Swapping std::thread for a type that joins by itself has the same flaw, since tx is declared earlier and is therefore destroyed after b. On the normal path b.join() has already run, so b is not joinable and the guard does nothing.

One failure path deserves a second look: when tx.commit() itself fails, the guard calls rollback() on a transaction whose commit was already tried. That is probably harmless, because a failed commit has to leave the transaction ended one way or the other, but it still has to be checked in the transaction class. It concerns only a run that has failed already.

The second station's work moves into a lambda that returns a QString: empty when every step could be made, otherwise which step failed and why. Early returns keep this flat, and the thread function around it needs a single try block and a single place that sets done. For exceptions I use db::reasonOf, which the database layer provides for exactly this purpose, and I put "stopped: " in front so that an exception with an empty text still counts as trouble. The main thread reads the trouble text only after the join, so the plain QString needs no lock.

A refused write is not trouble in that sense. The removal is expected to be refused with Fault::Changed, so its lastError() goes into a separate field and is printed only if the kind of fault is wrong. The edit gets the same treatment: its lastError() accompanies the check that it succeeded. I do not assert on the wording of either text, because this test is about locking and not about messages.

Each existing check stays, with the same expected values: the removal is refused, the row is shown as "Rám A", and the edit is kept. The one new demand is that the second station could carry out its steps, which a passing run already implies, since removeFault and edited get their expected values only when both items are found. The embedded store keeps its fixed 300 ms pause and counts as waiting, as its comment explains. To confirm the failure paths, it is worth breaking the lock query once by hand and then the searched key, and seeing a single failed test with a reason each time.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <functional>
@@ -25,16 +26,24 @@
   return pred();
 }
 
-// The first value of a query on its own connection to the server of s.
-QByteArray serverValue(const db::ConnectionSpec& s, const char* sql) {
+// The first value of a query on its own connection to the server of s;
+// why: the server's reason when it could not be asked, else empty.
+QByteArray serverValue(const db::ConnectionSpec& s, const char* sql, QString* why) {
+  why->clear();
   const QByteArray conninfo = QStringLiteral("host='%1' port=%2 user='%3' dbname='%4'")
                                   .arg(s.host).arg(s.port).arg(s.user, s.database).toUtf8();
   PGconn* c = PQconnectdb(conninfo.constData());
   QByteArray v;
   if (PQstatus(c) == CONNECTION_OK) {
     PGresult* r = PQexec(c, sql);
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) v = PQgetvalue(r, 0, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      *why = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    } else if (PQntuples(r) > 0) {
+      v = PQgetvalue(r, 0, 0);
+    }
     PQclear(r);
+  } else {
+    *why = QString::fromUtf8(PQerrorMessage(c)).trimmed();
   }
   PQfinish(c);
   return v;
@@ -56,17 +65,30 @@
   // Whether the station of that name waits for the store's writer lock
   // (on the embedded store nobody can tell: it is taken as waiting after a
   // while, which only makes a wrong pass possible, never a wrong failure).
-  bool waitsForWriter(const QString& name) {
+  // done: that station has ended, so there is nothing left to wait for.
+  // A failure tells what was seen instead.
+  ::testing::AssertionResult waitsForWriter(const QString& name, const std::atomic<bool>& done) {
     if (!server()) {
       QThread::msleep(300);
-      return true;
+      return ::testing::AssertionSuccess();
     }
     const QByteArray sql =
         QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
                        "WHERE l.locktype = 'advisory' AND NOT l.granted AND a.application_name = '%1'")
             .arg(name)
             .toUtf8();
-    return waitUntil([&] { return serverValue(spec(), sql.constData()) == "1"; });
+    QString why;
+    bool waits = false;
+    waitUntil([&] {
+      waits = serverValue(spec(), sql.constData(), &why) == "1";
+      return waits || done;
+    });
+    if (waits) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString()
+            << (done ? " ended without being seen waiting" : " was not seen waiting") << " for the writer";
+    if (!why.isEmpty()) failure << ": " << why.toStdString();
+    return failure;
   }
 };
 
@@ -85,6 +107,8 @@
     bool removed = true, edited = false;
     db::Fault removeFault = db::Fault::None;
     QString nacShown;
+    QString removeError, editError;
+    QString trouble;  // why the other station could not make its steps
   } out;
   const QString name = QStringLiteral("dravix-b-%1").arg(quintptr(this));
   db::Transaction tx(*db);
@@ -94,29 +118,43 @@
   a.setIndex("KAV");
   ASSERT_TRUE(a.findKey({"000001"}));
   std::unique_ptr<db::Database> other;
+  // The other station's steps; the reason when one of them cannot be made.
+  const auto steps = [&]() -> QString {
+    other = station(name);
+    if (!other->isOpen()) return QStringLiteral("cannot open the store: ") + other->lastError();
+    Table t(*other, "ITM");
+    if (!t.open()) return QStringLiteral("cannot open the table: ") + t.lastError();
+    t.setIndex("KAV");
+    if (!t.findKey({"000001"})) return QStringLiteral("cannot find item 000001");
+    // Read before the other station's change is committed.
+    out.removed = t.remove();
+    out.removeFault = t.lastFault();
+    out.removeError = t.lastError();
+    out.nacShown = t["ITM_NAC"].asString();
+    if (!t.findKey({"000002"})) return QStringLiteral("cannot find item 000002");
+    t.edit();
+    t["ITM_NAC"] = QStringLiteral("Panel B");
+    out.edited = t.post();
+    out.editError = t.lastError();
+    return QString();
+  };
   std::thread b([&] {
-    other = station(name);
-    if (!other || !other->isOpen()) {
-      out.done = true;
-      return;
-    }
-    Table t(*other, "ITM");
-    t.open();
-    t.setIndex("KAV");
-    if (t.findKey({"000001"})) {
-      // Read before the other station's change is committed.
-      out.removed = t.remove();
-      out.removeFault = t.lastFault();
-      out.nacShown = t["ITM_NAC"].asString();
-    }
-    if (t.findKey({"000002"})) {
-      t.edit();
-      t["ITM_NAC"] = QStringLiteral("Panel B");
-      out.edited = t.post();
+    try {
+      out.trouble = steps();
+    } catch (const std::exception& e) {
+      out.trouble = QStringLiteral("stopped: ") + db::reasonOf(e);
     }
     out.done = true;
   });
-  ASSERT_TRUE(waitsForWriter(name));
+  // A check that fails below ends the test: the writer lock is let go first,
+  // so that the other station can finish and its thread be joined.
+  const auto joinB = qScopeGuard([&] {
+    if (!b.joinable()) return;
+    tx.rollback();
+    b.join();
+    EXPECT_TRUE(out.trouble.isEmpty()) << "the other station: " << out.trouble.toStdString();
+  });
+  ASSERT_TRUE(waitsForWriter(name, out.done));
   EXPECT_FALSE(out.done);  // the removal has not gone past the writer
   a.edit();
   a["ITM_NAC"] = QStringLiteral("Rám A");
@@ -131,10 +169,11 @@
   ASSERT_TRUE(tx.commit()) << db->lastError().toStdString();
   b.join();
   other.reset();
+  ASSERT_TRUE(out.trouble.isEmpty()) << "the other station: " << out.trouble.toStdString();
   EXPECT_FALSE(out.removed);
-  EXPECT_EQ(out.removeFault, db::Fault::Changed);
+  EXPECT_EQ(out.removeFault, db::Fault::Changed) << out.removeError.toStdString();
   EXPECT_EQ(out.nacShown, QStringLiteral("Rám A"));  // the row as stored now
-  EXPECT_TRUE(out.edited);
+  EXPECT_TRUE(out.edited) << out.editError.toStdString();
   Table t(*db, "ITM");
   ASSERT_TRUE(t.open());
   t.setIndex("KAV");
